The HTTP admin transport promises that requests are not serialised and that each answer carries its own request id, but its tests send one request and wait for its reply before sending the next. A regression that queued requests or mixed up their ids would go unnoticed. Extend the tests to have requests in flight together. They should show that a slow or stalled request does not delay a quick one, that a refusal comes back while another request runs, and that a request sent during a sign-in carries the session in force when it was sent.

The contract comes from the transport's own header: requests are not serialised, one abandoned by the RPC client's time-out may still be running when the next one starts, and each answer carries its own request id. The application depends on this, because the id is the only thing that matches a reply to its question. Nothing in these tests puts two transport requests in flight together, so that part of the contract is unguarded.

The cause is in the `Wire` helper. `call` takes a method, sends it, keeps the id in a local variable and then spins in `QTest::qWaitFor` until a reply with that id is in `replies`. Sending and waiting are one step, so a test built on `call` cannot have a second request out before the first one is settled. `send` does return the id, but there is no helper that takes an id and waits for its reply.

The smallest remedy is to split the waiting from the sending. The loop that searches `replies` already works on an id alone, so it can become a method of its own, `replyTo`, which takes the id as its argument. `call` then shrinks to `replyTo(send(method, params))`. It keeps its signature and its behaviour, including the empty object after five seconds, so the existing tests keep using it as they do now.

I also want to assert the order in which replies arrive. `replies` is a list of whole JSON objects in arrival order, and comparing those directly would bury the point in detail. A small `replyOrder` method that returns just the ids gives a comparison that reads well when it fails. It also shows a duplicate or missing reply, because the list must match exactly.

An alternative is to skip the helper and use a `QSignalSpy` on `message`, waiting once per expected signal. That ties the test to the number of signals and needs JSON parsing in each place. `Wire` already collects parsed replies, so waiting by id fits it better, and it does not matter whether the reply arrived before or after the wait began.

The main new case uses three requests with different fates. `getControllerConfig` is never answered, `getSettings` is answered after 400 ms, and `getStatus` is answered at once. They are sent in that order on a fresh `Wire`, so their ids are 1, 2 and 3. With `call`, the same three methods would produce replies in the order 1, 2, 3 whatever the transport did, because each is awaited before the next leaves. Sent with `send`, they must come back as 3, 2, 1.

The order alone does not prove that the right body went with the right id. The two answered routes therefore return different objects, with `from` set to `settings` or `status`, and the test checks that the reply for each id holds the matching one. The stalled request must end as `unreachable` under its own id. A transport that kept only the latest id would fail one of these checks.

Timing needs some care. I shorten the transfer time-out to 1500 ms so that the stalled request ends well within the five seconds that `replyTo` waits, while the 400 ms answer still has ample room before that limit. I also wait until the server has received each of the first two requests before sending the next. Otherwise the order in which fresh connections are set up could influence the result, and the test would say less than it seems to.

The sign-in is the second place where overlap matters. At the end of the sign-in test, the expected string shows that the last of seven requests carried `qm_sid=def456` and no token. If a new login is answered only after 400 ms, a `getSettings` sent in the meantime must still carry `qm_sid=def456` and no `X-CSRF-Token`. Once the login's reply is in, the next `getSettings` must carry `qm_sid=ghi789` and `tok-2`. This pins down that a running sign-in neither clears the old session early nor applies the new one early.

In that case the login has to reach the server before `getSettings` is sent, because the test then reads the last recorded request and expects it to be the settings request. Waiting for an eighth request does that. The login route is simply registered again with the delayed answer, which probably replaces the earlier handler for the same method and path, as registering a route twice normally would. Because this happens after the comparison of carried headers, that comparison is unaffected.

The third case is a refusal while something is running. The refusal test ends by showing that the first real request is the first one the device sees, but at that point nothing else is in flight. I send `getSettings` with a 200 ms answer and then `getLogs`, which the transport refuses. No event is processed between the two calls, so the last entry in `replies` must already have the id of `getLogs`. The reply to `getSettings` must still arrive and be successful, and the server must have seen two requests in total, so the refused one never went out.

All of this stays within the test code and needs no new include, since the delays, stalls and route registration already belong to the fake server. The new checks follow from documented behaviour of the transport, so they should hold as the program stands. The cost is roughly two seconds of extra test time, mostly the wait for the stalled request. I accept that, because shorter limits would make the ordering more fragile on a busy machine.

@@ -57,10 +57,9 @@
 				       .toJson(QJsonDocument::Compact));
 		return id;
 	}
-	// The reply to one request, or nothing after five seconds.
-	QJsonObject call(const QString &method, const QJsonObject &params = {})
+	// The reply to a request already sent, or nothing after five seconds.
+	QJsonObject replyTo(int id)
 	{
-		const int id = send(method, params);
 		QJsonObject reply;
 		(void)QTest::qWaitFor([&] {
 			for (const QJsonObject &r : replies)
@@ -70,6 +69,19 @@
 		});
 		return reply;
 	}
+	// Sends one request and waits for its reply.
+	QJsonObject call(const QString &method, const QJsonObject &params = {})
+	{
+		return replyTo(send(method, params));
+	}
+	// The ids of the replies so far, in the order they came.
+	QList<int> replyOrder() const
+	{
+		QList<int> ids;
+		for (const QJsonObject &r : replies)
+			ids << r.value("id").toInt();
+		return ids;
+	}
 };
 
 QJsonObject error(const QJsonObject &reply)
@@ -88,6 +100,7 @@
 	void signInTravelsWithLaterRequests();
 	void statusBecomesReply();
 	void noAnswer();
+	void overlappingRequestsKeepTheirIds();
 	void refusedWithoutARequest();
 	void probe();
 	void onlyTheLatestProbeCounts();
@@ -233,6 +246,25 @@
 		 QString("- - qm_sid=abc123 tok-1 qm_sid=abc123 tok-1 "
 			 "qm_sid=abc123 tok-1 qm_sid=abc123 tok-1 "
 			 "qm_sid=abc123 tok-1 qm_sid=def456 -"));
+
+	// A request sent while a sign-in is running still carries the old
+	// session; the new one counts once the sign-in is answered.
+	wire.server.route("POST", "/login",
+			  HttpReply::json(200, {{"csrf_token", "tok-2"}})
+				  .withHeader("Set-Cookie",
+					      "qm_sid=ghi789; Path=/")
+				  .after(400));
+	const int login = wire.send("login", {{"password", "secret"}});
+	QTRY_COMPARE(wire.server.requests().size(), 8);
+	wire.call("getSettings");
+	const HttpRequest during = wire.server.requests().last();
+	QCOMPARE(during.header("Cookie"), QByteArray("qm_sid=def456"));
+	QVERIFY(!during.hasHeader("X-CSRF-Token"));
+	QCOMPARE(wire.replyTo(login).value("ok"), QJsonValue(true));
+	wire.call("getSettings");
+	const HttpRequest later = wire.server.requests().last();
+	QCOMPARE(later.header("Cookie"), QByteArray("qm_sid=ghi789"));
+	QCOMPARE(later.header("X-CSRF-Token"), QByteArray("tok-2"));
 }
 
 // Each status as the reply it becomes: "code: message" for a failure,
@@ -324,6 +356,36 @@
 	}
 }
 
+// Requests run side by side: a slow or stalled one holds up no other, and
+// each reply names the request it answers, whichever comes first.
+void TestHttpLink::overlappingRequestsKeepTheirIds()
+{
+	Wire wire;
+	wire.transport.setTransferTimeout(1500);
+	wire.server.route("GET", "/api/controller/config",
+			  HttpReply::of(HttpReply::Action::Stall));
+	wire.server.route(
+		"GET", "/api/settings",
+		HttpReply::json(200, {{"from", "settings"}}).after(400));
+	wire.server.route("GET", "/api/status",
+			  HttpReply::json(200, {{"from", "status"}}));
+
+	// Each is sent once the device has the one before it.
+	const int stalled = wire.send("getControllerConfig");
+	QTRY_COMPARE(wire.server.requests().size(), 1);
+	const int slow = wire.send("getSettings");
+	QTRY_COMPARE(wire.server.requests().size(), 2);
+	const int quick = wire.send("getStatus");
+
+	QCOMPARE(error(wire.replyTo(stalled)).value("code"),
+		 QJsonValue("unreachable"));
+	QCOMPARE(wire.replyOrder(), (QList<int>{quick, slow, stalled}));
+	QCOMPARE(wire.replyTo(slow).value("result")["from"],
+		 QJsonValue("settings"));
+	QCOMPARE(wire.replyTo(quick).value("result")["from"],
+		 QJsonValue("status"));
+}
+
 // Answered inside send(), before any event is processed.
 void TestHttpLink::refusedWithoutARequest()
 {
@@ -349,6 +411,15 @@
 	wire.call("getState");
 	QCOMPARE(wire.server.requests().size(), 1);
 	QCOMPARE(wire.server.requests().first().path, QByteArray("/state"));
+
+	// A refusal does not wait for a request that is still running.
+	wire.server.route("GET", "/api/settings",
+			  HttpReply::json(200, {}).after(200));
+	const int running = wire.send("getSettings");
+	const int refused = wire.send("getLogs");
+	QCOMPARE(wire.replies.last().value("id").toInt(), refused);
+	QCOMPARE(wire.replyTo(running).value("ok"), QJsonValue(true));
+	QCOMPARE(wire.server.requests().size(), 2);
 }
 
 // Any HTTP answer to the status probe opens the link; no answer fails it.
